When a single-chunk MIDI file is split into one track per channel, every track gets the same title: the last track name in the sentence. Many such files mark each name with a channel prefix (FF 20 01 cc), and the import ignores that mark, so a piano track can end up called "Drums".

Within a sentence, a name marked for one channel should title only that channel's track and win over unmarked names. A channel without a marked name keeps the last unmarked name, or has no title if there is none. Tracks that take every channel should keep their present titles.

The loop in slice walks the events of one chunk between s.start and s.end. When it meets a kMetaTrackName event, it decodes the text and stores it in out.title before the convert test runs. The comment there says so openly: the event names the track whether or not it is converted for it. So plan.channel plays no part in naming, and the last name that decodes to something non-empty wins.

That is fine when plan.channel is negative, because then the track takes every channel of its chunk and any name in the chunk is about it. It is wrong when the chunk is divided by channel. Each of those tracks walks the same events, sees the same names and ends with the same title.

The format already has an answer to this. A channel prefix, meta type 0x20 with one data byte, says which channel the following meta events belong to, until the next channel event or the next prefix. Today such an event falls out at the isTaken check and nothing remembers it, so the information is in the file but is lost.

Take a chunk that starts with the plain name "Night", then a prefix for channel 0 and the name "Piano", then a prefix for channel 9 and the name "Drums", followed by notes on channels 0, 3 and 9. With the present lines all three tracks are titled "Drums". With the new lines channel 0 gets "Piano", channel 9 gets "Drums", and channel 3, which no prefix mentions, gets "Night".

I keep the prefix in a small class in the anonymous namespace, fed with each event as the loop passes it. The alternative is to search backwards from every name for the nearest prefix. That needs no state, but a chunk full of names and without any prefix would make the loop quadratic, and it is easy to write such a file. The forward state costs one or two comparisons per event. It has to be updated before the isTaken check, because that check skips the prefix itself.

I do not want to add type 0x20 to isTaken. That function answers whether an event is part of what the song is made from, and a prefix holds nothing that plays or names anything by itself. Other code that relies on isTaken, probably the code that finds where the song's content ends, would then start to count a lone prefix as content. A short comment in isTaken records this, since that is the obvious place where somebody would try to add it later.

Order matters as well. If a plain name stands after the prefixed one, for instance after the first note has ended the prefix, last-wins would overwrite "Piano" with it. So the track's own name goes into a separate ownTitle and replaces out.title only once the loop is done. Among several names for the same channel the last non-empty one still wins, which is the rule that plain names follow already. A name under another channel's prefix is skipped before it is decoded.

Damaged prefixes need a decision. dataByte returns 0 when the event has no such byte, so an empty prefix would silently mean channel 0 unless the length is checked. A prefix without data, or with a channel above 15, therefore sets no channel, but it still ends the prefix before it. The names after it count as plain names, which is how they are treated now. SysEx does not end a prefix, since only channel events and further prefixes do.

Two consequences are visible to callers. A channel track whose sentence has only names for other channels now has no title, where it used to borrow one of those names. TrackSlice::title is already optional and is already empty when a sentence holds no name, so callers have to cope with that today. Also, the state starts fresh with each slice, so a prefix counts only for names in the same sentence. Writers normally put the prefix directly before the name at the same tick, and both then fall into the same window. The signature of slice does not change, and neither do the items it returns.

Tests should pin the three-channel example above, and the same events with a plain name after the first note, where channels 0 and 9 keep their own names. Another case should have only a name for channel 9, so that the channel 0 track comes out without a title. An empty prefix and one with channel 16 should both leave the following name plain. Finally, a multi-chunk file with the same prefixes should still give its track the last name in the chunk, because plan.channel is -1 there.

@@ -19,6 +19,31 @@
     return static_cast<std::int64_t>(numerator) * (kWholeTicks / denominator);
 }
 
+// The channel that a channel prefix (FF 20 01 cc) gives to the names after
+// it. It holds until the next channel event or the next prefix; SysEx and
+// other meta events leave it in force. A prefix without its data byte, or
+// with a channel above 15, gives no channel and only ends the one before it.
+class ChannelPrefix {
+public:
+    static constexpr int kNone = -1;
+
+    // To be called with each event in file order, taken or not.
+    void pass(const KxSMFFile& file, const Event& e) {
+        if (e.isChannelEvent()) {
+            _channel = kNone;
+        } else if (e.isMeta(kMetaChannelPrefix)) {
+            const int channel = file.dataByte(e, 0);
+            _channel = e.length >= 1 && channel < 16 ? channel : kNone;
+        }
+    }
+    int channel() const { return _channel; }
+
+private:
+    static constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+
+    int _channel = kNone;
+};
+
 }  // namespace
 
 std::string KxSMFImport::tooLarge(const char* what, long long value, long long limit) {
@@ -34,6 +59,8 @@
 bool KxSMFImport::isTaken(const Event& e) {
     if (e.isChannelEvent() || e.status == 0xF0) return true;
     if (e.status != 0xFF) return false;
+    // A channel prefix is not taken: it only says whose the names after it
+    // are (see ChannelPrefix) and holds nothing of the song itself.
     return e.metaType == KxSMFFile::kMetaTrackName || e.metaType == KxSMFFile::kMetaTempo ||
            e.metaType == KxSMFFile::kMetaTimeSignature || e.metaType == KxSMFFile::kMetaKeySignature;
 }
@@ -267,6 +294,12 @@
         out.part = it == used.end() ? 0 : static_cast<int>(it - used.begin());
     }
 
+    // In a track made from one channel of a chunk, a name under a prefix for
+    // that channel is the track's own: it goes before the names without a
+    // prefix, wherever in the sentence those stand.
+    ChannelPrefix prefix;
+    std::optional<std::string> ownTitle;
+
     KxNoteOnManager manager;
     auto close = [&](std::int64_t onIndex, int channel, int key, std::int64_t tick) {
         if (state[onIndex].noteEnd < 0) state[onIndex].noteEnd = tick;
@@ -277,11 +310,16 @@
     const auto [first, last] = window(plan.track, s.start, s.end);
     for (std::size_t k = first; k < last; ++k) {
         const Event& e = events[k];
+        prefix.pass(_file, e);
         if (!isTaken(e)) continue;
         if (e.isMeta(KxSMFFile::kMetaTrackName)) {
-            // Names the track whether or not the event is converted for it.
+            // Names the track whether or not the event is converted for it,
+            // unless a prefix gives the name to another channel. A track
+            // that takes every channel takes every name.
+            const bool prefixed = plan.channel >= 0 && prefix.channel() != ChannelPrefix::kNone;
+            if (prefixed && prefix.channel() != plan.channel) continue;
             auto name = KxSMFText::decode(_file.data(e));
-            if (name && !name->empty()) out.title = std::move(*name);
+            if (name && !name->empty()) (prefixed ? ownTitle : out.title) = std::move(*name);
             continue;
         }
         const bool convert = plan.channel < 0 || (e.isChannelEvent() ? e.channel() == plan.channel : plan.isFirst);
@@ -323,6 +361,7 @@
             const std::int64_t open = manager.onNoteInfo(channel, key);
             if (open != KxNoteOnManager::kNone) close(open, channel, key, s.end);
         }
+    if (ownTitle) out.title = std::move(ownTitle);
     out.noteCounters = manager.onNotesCounter();
     return out;
 }
